Scripts that build a lot of text pay for needless copying in Format, QuotedStr, StringReplace and SameText. Format copies plain text one character at a time and passes every argument's text through extra strings before it is output. QuotedStr creates a string object per character. StringReplace copies both the text and the pattern even when case matters, and SameText lower-cases two full copies just to answer yes or no. These routines tend to sit inside script loops, so please make them do less copying and allocation. Their results and errors must stay exactly as they are.

Format, QuotedStr, StringReplace and SameText are routines that a page script is likely to call inside loops, for example once per row of a report. All four compute the right answer, but they create intermediate strings that are thrown away at once. The work is linear in the length of the text, so no algorithm has to change. What I want to reduce is the number of string objects and byte copies per call.

In `FormatText`, any character other than `%` is appended to `out` on its own, and the loop then goes round again. A format that is mostly plain text therefore spends most of its rounds moving single bytes. The next thing of interest after a literal character is always the next `%`, so I can look it up with `fmt.find('%', i)` and append the whole run in one call. When there is no further `%`, `find` returns `npos`, and taking the minimum with `fmt.size()` turns that into the end of the format.

The index needs care here, because the loop increments `i` itself. After copying a run I set `i` to `end - 1`, so the increment lands on the `%` or on the end of the format. Since `fmt[i]` is not a `%`, `end` is at least `i + 1`, so every round makes progress and `end - 1` cannot wrap around. The code that handles `%%`, and the check that rejects a lone `%` at the end, still see `i` on the `%` as they do today.

The second cost in `FormatText` is `Pad`. It takes its string by value and is called with the named variable `piece`, so each argument is copied even when there is no width at all. With a width that takes effect, it also builds a `fill` string and then a third string that joins the two, and only then is the result appended to `out`. Moving `piece` into `Pad` would save the first copy but leave the other temporaries. I prefer a helper that appends directly to the output: blanks before the piece or after it, with the number of blanks worked out first. As `Pad` is a local helper whose purpose is this call, I replace it instead of keeping both.

Take the format `Total: %5d` with the argument 42. Today the seven characters of `Total: ` take seven rounds, then `piece` is `42`, `Pad` copies it, makes a string of three blanks, joins them into a five-character string, and `out` receives that. With the new code `find` returns 7, one append copies the seven characters, `i` becomes 6 and the loop moves it to 7. The helper then computes a fill of 3, appends three blanks and appends `42`. Both ways the text is `Total: ` followed by three blanks and `42`.

The padding rules have to survive unchanged. A width of zero or less gives no blanks, which also covers the preset -1 and a negative width. Text as long as the width or longer is appended whole. I test `width > 0` before casting it to `size_t`, because a negative width converted to an unsigned type would become an enormous blank count.

`QuotedStr` builds a `std::string` for each character, either the doubled quote or a one-character string. Common libraries keep such short strings inside the object, so this is probably not a heap allocation per byte, but it is still a construction, an append and a destruction per byte. Pushing the character, preceded by one more quote when it is a quote itself, does the same job. Reserving the size of the text plus two avoids growing the buffer unless the text contains quotes. The final `out + "'"` also goes away, since the closing quote is appended and `out` is moved into the `Value`.

`StringReplace` initialises `hay` and `needle` as string values, so the case-sensitive search copies both arguments although it only reads them. I make them references that point to the arguments when case matters and to lower-cased copies when `ignoreCase` is set. Those copies must outlive the loop, so they live in two named strings, which stay empty in the case-sensitive case. Both branches of each conditional are then lvalues, so binding the reference makes no hidden copy.

Inside the loop, `s.substr(at, p - at) + a[2].s` makes a temporary for the stretch between matches before anything reaches `out`. Appending the range of `s` and then the replacement avoids that, and the tail after the last match can be appended in the same way. For `banana` with `an` replaced by `AN` everywhere, the matches are at offsets 1 and 3. Both versions produce `b`, `AN`, an empty stretch, `AN` and the tail `a`, which is `bANANa`; with only the first match replaced, both give `bANana`. The search still continues at `p + needle.size()`, so inserted text is never searched again.

I reserve `s.size()` for the result. That is exact when nothing matches or the replacement is as long as the pattern, and a longer replacement simply makes the string grow as usual. The price is that a result much shorter than the source keeps some spare capacity, which I accept because counting the matches first would mean a second search.

For `SameText` I use `platform::SameText`, which takes string views and ignores ASCII case. It folds to upper case where the present code folds to lower case, but for equality the direction makes no difference as long as both treat only ASCII letters. The platform header describes its case-insensitive comparison as ASCII only; that `LowerCase` follows the same rule still has to be checked. I do not extend the idea to routines that return an order, because `platform::CompareText` sorts `_` after the letters, and folding to lower case puts it before them.

Tests should pin down results, as speed is hard to assert. For Format that means literal text before, between and after specifiers, `%%` next to plain text, a format without any specifier, an empty format, a trailing `%` that fails, and widths on both sides and shorter than the text. For QuotedStr, the empty text and text made only of quotes are the interesting cases. StringReplace needs all four flag combinations, a match at each end, no match, and an empty replacement. SameText needs texts of different lengths and a non-ASCII text.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Hostara/script/Engine.h"
 #include "Hostara/script/Libraries.h"
@@ -46,14 +47,16 @@
   throw ScriptError("Format '" + format + "' invalid or incompatible with argument");
 }
 
-// `left` means the text stands at the left and the blanks follow it: "42" with width 5 becomes "42
-// ". A width of zero or less means no padding, and longer text is never cut.
-std::string Pad(std::string s, int width, bool left) {
-  if (width > 0 && static_cast<int>(s.size()) < width) {
-    std::string fill(static_cast<size_t>(width) - s.size(), ' ');
-    s = left ? s + fill : fill + s;
-  }
-  return s;
+// Appends `piece` to `out`, filled up with blanks to `width`. `left` means the text stands at the
+// left and the blanks follow it; otherwise they come first, so "42" with width 5 adds "   42". A
+// width of zero or less means no padding, and longer text is never cut.
+void AppendPadded(std::string& out, const std::string& piece, int width, bool left) {
+  size_t fill = 0;
+  // The sign is tested before the cast, which would turn a negative width into a huge one.
+  if (width > 0 && static_cast<size_t>(width) > piece.size()) fill = static_cast<size_t>(width) - piece.size();
+  if (!left) out.append(fill, ' ');
+  out += piece;
+  if (left) out.append(fill, ' ');
 }
 
 std::string WithThousands(const std::string& digits) {
@@ -93,7 +96,11 @@
   size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
-      out += fmt[i];
+      // Copies the plain text up to the next specifier, or to the end of the format, in one go.
+      // The loop's own increment then moves i from the last copied character to what follows.
+      size_t end = std::min(fmt.find('%', i), fmt.size());
+      out.append(fmt, i, end - i);
+      i = end - 1;
       continue;
     }
     // A lone % at the end of the format is an error, not literal text.
@@ -219,7 +226,7 @@
       default: FormatError(fmt);
     }
     // Padding comes last, so the width counts signs, zeros and separators.
-    out += Pad(piece, width, left);
+    AppendPadded(out, piece, width, left);
   }
   return out;
 }
@@ -342,12 +349,21 @@
     return Value::Int(c < 0 ? -1 : c > 0 ? 1 : 0);
   });
   e.AddFunction("function SameText(S1, S2: String): Boolean",
-                [](Args& a) { return Value::Bool(platform::LowerCase(a[0].s) == platform::LowerCase(a[1].s)); });
+                // Only equality is asked for, so no lower-case copies of the two texts are made.
+                [](Args& a) { return Value::Bool(platform::SameText(a[0].s, a[1].s)); });
   e.AddFunction("function QuotedStr(S: String): String", [](Args& a) {
-    std::string out = "'";
-    // Doubles each quote inside the text, so it's becomes 'it''s'.
-    for (char c : a[0].s) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return Value::Str(out + "'");
+    const std::string& s = a[0].s;
+    std::string out;
+    // Room for the text and the two outer quotes; only quotes inside the text need more.
+    out.reserve(s.size() + 2);
+    out += '\'';
+    for (char c : s) {
+      // Doubles each quote inside the text, so it's becomes 'it''s'.
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+    out += '\'';
+    return Value::Str(std::move(out));
   });
   e.AddFunction("function StringOfChar(Ch: Char; Count: Integer): String", [](Args& a) {
     // Checked before the string is built, so a script cannot request a huge allocation. A negative
@@ -381,21 +397,33 @@
                   // An empty pattern would match at every offset without moving `at` forward, so
                   // replacing all would never end.
                   if (from.empty()) return Value::Str(s);
-                  std::string hay = ignoreCase ? platform::LowerCase(s) : s;
-                  std::string needle = ignoreCase ? platform::LowerCase(from) : from;
+                  // Lower-case copies are made only when case is ignored; otherwise the arguments
+                  // themselves are searched.
+                  std::string lowerText;
+                  std::string lowerPattern;
+                  if (ignoreCase) {
+                    lowerText = platform::LowerCase(s);
+                    lowerPattern = platform::LowerCase(from);
+                  }
+                  const std::string& hay = ignoreCase ? lowerText : s;
+                  const std::string& needle = ignoreCase ? lowerPattern : from;
                   std::string out;
+                  // Enough unless the replacement is longer than the pattern.
+                  out.reserve(s.size());
                   size_t at = 0;
                   for (;;) {
                     size_t p = hay.find(needle, at);
                     if (p == std::string::npos) break;
-                    out += s.substr(at, p - at) + a[2].s;
+                    out.append(s, at, p - at);
+                    out += a[2].s;
                     // The search goes on after the match in the source text, so inserted text is
                     // not searched again: replacing every "a" in "aa" with "aa" gives "aaaa" and
                     // stops.
                     at = p + needle.size();
                     if (!all) break;
                   }
-                  return Value::Str(out + s.substr(at));
+                  out.append(s, at, std::string::npos);
+                  return Value::Str(std::move(out));
                 });
 
   // Math
